The output file tests open a file over existing content, but the mode that must refuse a taken name has no test. A regression there could silently overwrite a user's file. The tests should show that this mode leaves an existing file exactly as it was, in both encodings, even when the caller goes on writing lines after the refusal. They should also show that each open mode creates a missing file with the right mark and line ending in both encodings. The existing byte comparisons must stay as strict as they are.

The loop over the table opens its path with `OpenMode::Replace` in every case, writes the lines, closes the file and compares all the bytes. The opening comment promises the same scope: replacement, the mark, CR LF and the end of output after a failed write. `OpenMode` has a second value, `CreateNew`, which is documented as failing when the name is taken. That promise protects data, and these cases do not exercise it.

The gap matters because the two modes probably differ by very little inside `OpenOutputFile`, most likely one creation flag. If that choice were inverted or ignored, a `CreateNew` call would truncate the file it is meant to spare. If it were ignored, every case in the loop would still pass, since each one asks for `Replace`. A second, smaller gap is that the loop runs over one path that already has content, so it says nothing about creating a file that is missing.

I considered adding a mode column to the existing table, but its expected value is always the content of a rewritten file. A refused open has the opposite outcome: the call returns false and the old bytes stay. Mixing the two would need a flag for the expected result and branches in the loop. Two separate tests read better, one for a free name and one for a taken name, and the existing table keeps its meaning.

All three tests need the same sequence of open, write and close, so I move it into a helper, `WriteLines`, next to `Bytes`. It returns what `OpenOutputFile` returned, so each caller states whether it expects success. The loop's two checks survive: the caller expects true, and the helper still rejects `Failed()` after a successful open. The helper also checks that `IsOpen()` agrees with the returned value, which slightly strengthens the existing cases. Since the helper takes a `std::vector` of `std::wstring`, I include both headers directly.

The helper deliberately keeps writing after a refused open. The writer is designed so that callers with many lines need no error handling of their own, so a caller may well ignore the result and carry on. The handle is invalid at that point, and those lines must not reach the file that caused the refusal. Comparing the whole file afterwards covers both the open and the writes that follow it.

For a taken name, take a file holding the four bytes `kept` and the single line `new`. Under the present lines no case makes this call, so a truncating `CreateNew` would go unnoticed. Under the new lines `WriteLines` must return false and the file must still read `kept`, first for UTF-16LE and then for UTF-8. A broken version that truncated would leave EF BB BF, `new`, 13, 10 in the UTF-8 round, and the comparison would fail. I finish with the same path in `Replace` mode and expect exactly those eight bytes, which shows that the mode caused the refusal and not an unusable path.

For a free name, I use four file names, one for each pair of mode and encoding, so that no case finds the output of another. The line `a` must give FF FE, 61 00, 0D 00, 0A 00 in UTF-16LE and EF BB BF, 61, 0D, 0A in UTF-8, whichever mode created the file. One short line is enough here, because the existing table compares longer and stranger text and the mode should have no influence on how text is encoded.

One thing I leave unchecked is the error code. The mode is documented with `ERROR_FILE_EXISTS`, but `Failed()` and `LastError()` are described in terms of writes and the mark, and I still have to check whether a refused open records its code there or only leaves it to `GetLastError`. Asserting either would guess at a contract. For the same reason the helper looks at `Failed()` only when the open succeeded. The return value, `IsOpen()` and the bytes on disk are what a caller can rely on, and they are enough to catch an overwritten file.

The opening comment has to change along with this. It says that each case uses the same path, which is no longer true once the free-name cases have their own files, and it calls the small-volume test the second one. I place the new tests before that one, so it becomes the last, and the comment should say so. Neither new test needs a special volume, since `TestFolder` gives them an ordinary folder, so they run everywhere.

@@ -1,14 +1,17 @@
 /*
  * Checks that an output file replaces what was at its path, writes its encoding's byte-order mark
- * first, then writes each line followed by CR LF. It also checks that a failed write ends all
- * later output. Each case opens, writes and closes the same path, then compares the whole file
- * with the expected bytes. The second test needs a nearly full volume named by an environment
+ * first, then writes each line followed by CR LF. It also checks that either open mode creates a
+ * missing file, that CreateNew leaves a file already there as it was, and that a failed write
+ * ends all later output. Each case opens, writes and closes a path, then compares the whole file
+ * with the expected bytes. The last test needs a nearly full volume named by an environment
  * variable and skips when it is unset.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "fs/OutputFile.h"
 #include "support/TestFolder.h"
@@ -16,6 +19,19 @@
 namespace {
 
 std::string Bytes(std::initializer_list<int> values) { return std::string(values.begin(), values.end()); }
+
+// Opens the path, writes the lines and closes it; false when the open was refused. The lines are
+// written even then, as by a caller that ignores the result.
+bool WriteLines(const std::wstring& path, OpenMode mode, TextEncoding encoding, const std::vector<std::wstring>& lines)
+{
+    OutputFile file;
+    const bool opened = OpenOutputFile(file, path, mode, encoding);
+    EXPECT_EQ(file.IsOpen(), opened);
+    for (const std::wstring& line : lines) WriteOutputLine(file, line);
+    CloseOutputFile(file);
+    EXPECT_FALSE(opened && file.Failed());
+    return opened;
+}
 
 }  // namespace
 
@@ -47,14 +63,39 @@
          Bytes({0xEF, 0xBB, 0xBF, 0xEF, 0xBF, 0xBD, 'x', 0xEF, 0xBF, 0xBD, 0xEF, 0xBF, 0xBD, 13, 10})},
     };
     for (const auto& c : cases) {
-        OutputFile file;
-        EXPECT_TRUE(OpenOutputFile(file, path, OpenMode::Replace, c.Encoding));
-        for (const std::wstring& line : c.Lines) WriteOutputLine(file, line);
-        CloseOutputFile(file);
-        EXPECT_FALSE(file.Failed());
+        EXPECT_TRUE(WriteLines(path, OpenMode::Replace, c.Encoding, c.Lines));
         // The streamed line count tells the cases apart when one fails.
         EXPECT_EQ(ReadFileBytes(path), c.Bytes) << c.Lines.size();
     }
+}
+
+TEST(OutputFile, EitherModeCreatesAMissingFile)
+{
+    TestFolder folder;
+    const std::string utf16 = Bytes({0xFF, 0xFE, 'a', 0, 13, 0, 10, 0});
+    const std::string utf8 = Bytes({0xEF, 0xBB, 0xBF, 'a', 13, 10});
+    // A name for each case, so none finds the file of another.
+    EXPECT_TRUE(WriteLines(folder / L"replace16.txt", OpenMode::Replace, TextEncoding::Utf16Le, {L"a"}));
+    EXPECT_EQ(ReadFileBytes(folder / L"replace16.txt"), utf16);
+    EXPECT_TRUE(WriteLines(folder / L"replace8.txt", OpenMode::Replace, TextEncoding::Utf8, {L"a"}));
+    EXPECT_EQ(ReadFileBytes(folder / L"replace8.txt"), utf8);
+    EXPECT_TRUE(WriteLines(folder / L"new16.txt", OpenMode::CreateNew, TextEncoding::Utf16Le, {L"a"}));
+    EXPECT_EQ(ReadFileBytes(folder / L"new16.txt"), utf16);
+    EXPECT_TRUE(WriteLines(folder / L"new8.txt", OpenMode::CreateNew, TextEncoding::Utf8, {L"a"}));
+    EXPECT_EQ(ReadFileBytes(folder / L"new8.txt"), utf8);
+}
+
+TEST(OutputFile, CreateNewLeavesATakenNameAsItWas)
+{
+    TestFolder folder;
+    const std::wstring path = folder.MakeFile(L"taken.txt", "kept");
+    for (TextEncoding encoding : {TextEncoding::Utf16Le, TextEncoding::Utf8}) {
+        EXPECT_FALSE(WriteLines(path, OpenMode::CreateNew, encoding, {L"new"}));
+        EXPECT_EQ(ReadFileBytes(path), "kept");
+    }
+    // Replace succeeds on the same path, so it was the mode that refused.
+    EXPECT_TRUE(WriteLines(path, OpenMode::Replace, TextEncoding::Utf8, {L"new"}));
+    EXPECT_EQ(ReadFileBytes(path), Bytes({0xEF, 0xBB, 0xBF, 'n', 'e', 'w', 13, 10}));
 }
 
 // The test script provides a folder on a tiny volume, so a write can really fail.
